The company data dialog gives no sign when the NIP is mistyped, although that text is printed on documents. Show a short remark under the NIP field while a non-empty NIP fails its check digit. Accept spaces, hyphens and a leading "PL", and still let the user save any text.

The constructor stores each line edit in `edits_` and goes straight on to the buttons, with nothing there looking at what the NIP edit contains. A NIP ends in a check digit, so a swapped or mistyped digit can usually be detected without any outside data. The company record keeps the NIP as its fourth text, which makes it `edits_[3]`.

I prefer a passive remark to a question or a refusal on saving. A firm may have a reason to store an unusual text, and a new question through `Dialogs` would change the save sequence that callers and tests probably rely on. The remark is a label placed directly below the NIP row and driven by `textChanged`. This signal also fires when the program sets a different text, so a bad NIP loaded from the file should show the remark as soon as the dialog opens. `editingFinished` would miss that case. The cost is that the remark also shows while a number is only half typed, and the form grows by a row while it is visible.

The check sums the first nine digits with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 and subtracts the tenth; the result must be divisible by 11. This also rejects numbers whose remainder is 10, since no single digit can match it. For `123-456-32-18` the weighted sum is 118, minus 8 gives 110, so the remark stays hidden. For `123-456-32-81` it is 167 minus 1, which is 166 and not divisible by 11, so the remark appears. Today both are accepted without any sign.

Blank text hides the remark, because a company file that has just been created has no NIP yet. Letters or a wrong number of digits count as invalid. The validator works on its own copy of the text, so the edit keeps the user's separators. A test should find the label by its object name and check `isHidden()` for the two numbers above, for a `PL` prefix and for a cleared field. It should also confirm that saving with the remark visible still succeeds.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace office {
+
+// True for ten digits with the right check digit; spaces, hyphens and a leading "PL" are ignored.
+static bool nipValid(QString text)
+{
+    // The last weight subtracts the check digit, so a valid sum is divisible by 11.
+    static constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7, -1};
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (text.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    if (text.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weights[i] * digit;
+    }
+    return sum % 11 == 0;
+}
 
 CompanyWindow::CompanyWindow(Dialogs &dialogs, std::function<std::string()> startDirectory,
                              QWidget *parent)
@@ -54,6 +74,15 @@
         form->addRow(label, edit);
         edits_[i] = edit;
     }
+
+    // A remark under the NIP, the fourth text; it does not stop the user from saving.
+    auto *nipHint = new QLabel(QStringLiteral("Ten NIP wygląda na błędny."), this);
+    nipHint->setObjectName(QStringLiteral("nipUwaga"));
+    nipHint->hide();
+    form->insertRow(4, QString(), nipHint);
+    connect(edits_[3], &QLineEdit::textChanged, nipHint, [nipHint](const QString &text) {
+        nipHint->setHidden(text.trimmed().isEmpty() || nipValid(text));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("&Zapisz"), QDialogButtonBox::AcceptRole);
